The start tests in the GameStart suite repeat themselves. Every start that goes through spells out the same loading, phase, reset and interface calls, so the part that differs between start kinds is hard to spot. Tests that check several starts have to empty the recorded calls by hand or compare one long joined list. The missing-description test builds its own recorder and starter, although the suite already provides both. Please remove this repetition without weakening any check on calls or their order. The missing-description test should run as part of GameStart.

The table in the first start test has seven rows for starts that go through, and each writes its expected calls in full. Every one of those lists contains the loading entry, then "phase 0" and "reset", then one entry for the session's own operation, and finally "interface". Only three things vary: what comes before the loading screen, the picture, and the session operation. A reader who wants to know how kind 3 differs from kind 5 has to compare two long lines word by word.

The second repetition is how the recorded calls are emptied. The table loop calls `rec_.calls.clear()` at the top of each round, and the corrupted-save test does the same before three of its four checks. If a new step is added without that line, its check compares against the calls of the step before as well. The resulting failure looks like a wrong call order when the test itself is at fault.

The first-game test avoids clearing by comparing both starts as one list. It needs a comment to explain that, and the reader has to find where the second start begins. The point of the test is that the set-up appears in the first start and is missing from the second, which two separate comparisons express directly.

The missing-description test declares its own `TStartRecorder`, installs it with `SetSessionLink`, builds a `TGameStarter`, sets `FirstGameDone` and clears the link at the end. The other start tests use `rec_` and `starter_` from the `GameStart` fixture, which probably does the same preparation. The hand-written version is a second copy of that set-up to maintain, and its clean-up is an ordinary last statement that an early return would skip.

I want a small function, `StartCalls`, that takes the calls before the loading screen, the picture and the session's operation, and returns the whole expected list. The comparison stays an exact comparison of vectors, so a missing, extra or misplaced call still fails. I prefer this to checking only the varying entries, because that would lose the order check across the session and the screen, which is the reason both are recorded in one list.

For the clearing, a member `TakeCalls` on the recorder returns the recorded calls and leaves the list empty. I could instead put a clear into a helper that runs the start, but the corrupted-save test uses both `StartGame` and `RestartGame` and checks the return value of only the former. Taking the calls at the point of comparison works for both. `std::exchange` does this in one expression and needs `<utility>`. `calls` stays a public member, because the missing-description test looks only at the last entry.

Take kind 2 with the name "c05.txt". Today the row lists "kind 1", "loading 'Am5a1'", "phase 0", "reset", "campaign c05.txt 1 0" and "interface". With the helper, the row passes {"kind 1"}, "Am5a1" and "campaign c05.txt 1 0". The function appends "loading 'Am5a1'", "phase 0", "reset", the campaign entry and "interface" to "kind 1", which gives the same six strings in the same order.

Kind 0 with the name "demo" has nothing before the loading screen and no picture. The helper gets an empty list, an empty picture and "mission demo", and the first entry it produces is "loading ''", just as the row says today. Kinds 6 and -1 call nothing, so their rows must keep an empty list and must not go through the helper, which always adds five entries.

The first start of the first-game test does not fit the helper either, because "phase 420", "first" and "init" stand between "phase 0" and "reset". I could give `StartCalls` another parameter for that, but one caller does not justify it, and the unusual list is what this test is about. So that list stays written out, and the second start becomes `StartCalls({}, "", "mission b")`. Together the two comparisons cover the same thirteen entries as the joined list. The comment about the list not being cleared becomes false and has to be replaced.

In the corrupted-save test the expected lists stay explicit, since a refused start never reaches the common sequence. Only the clearing goes away. After the first check the list is empty, so the restart is still compared with exactly "check bad", "end", "description bad", the notice and "return". The steps with the embedded NUL and the refused check begin from an empty list in the same way.

Moving the missing-description test onto the fixture changes its full name from `SaveHeader.MissingDescriptionIsCorrupted` to `GameStart.MissingDescriptionIsCorrupted`, so a test filter that names the old one would have to follow. It relies on the recorder's description being unset, and a new fixture object per test gives it a fresh recorder. What still has to be checked is that the fixture's preparation leaves `description` alone, which it probably does, since the other start tests that read a saved header fill it themselves. The expected notice about `___tmp` stays the same.

Since these are tests, no further test is needed for the helpers: an error in `StartCalls` would make the table comparison fail. What has to stay pinned down is the complete call list for each of the nine table rows, the one-time set-up in the first start only, the four corrupted-save outcomes and the exact missing-description notice. A short alias, `TCalls`, for the vector of strings keeps the explicit lists readable and lets the macro arguments fit on fewer lines. None of this touches the program's own code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameui/game_start.h"
@@ -19,11 +20,24 @@
 // first NUL, so a caller that wants one inside must build the string with an explicit length.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+using TCalls = std::vector<std::string>;
+
+// The calls of a start that goes through, the one-time set-up aside: those in `before`, then the
+// loading screen with its picture, the reset, the session's own operation `start` and the choice
+// of the interface.
+TCalls StartCalls(TCalls before, const std::string& picture, const std::string& start) {
+    before.insert(before.end(), {"loading '" + picture + "'", "phase 0", "reset", start, "interface"});
+    return before;
+}
+
 // One object plays both the session and the screen, so calls through either interface land in one
 // list and a test can compare their order across the two.
 class TStartRecorder : public TSessionLink, public TStartScreen {
 public:
-    std::vector<std::string> calls;
+    TCalls calls;
+    // Hands out the calls so far and empties the list, so that the next check sees only what
+    // comes after this one.
+    TCalls TakeCalls() { return std::exchange(calls, {}); }
     // Handed out whatever save name is asked for; left unset, it stands for a save without a
     // description.
     std::optional<std::vector<uint8_t>> description;
@@ -110,25 +124,24 @@
         int32_t kind;
         const char* name;
         int32_t current_save;
-        std::vector<std::string> calls;
+        TCalls calls;
     } cases[] = {
-        {0, "demo", -1, {"loading ''", "phase 0", "reset", "mission demo", "interface"}},
-        {1, "", -1, {"loading 'multiplayer\\maps\\desert'", "phase 0", "reset", "multiplayer", "interface"}},
-        {2, "c05.txt", -1, {"kind 1", "loading 'Am5a1'", "phase 0", "reset", "campaign c05.txt 1 0", "interface"}},
-        {3, "s1", -1, {"description s1", "kind 1", "loading 'Am5a2_cont'", "phase 0", "reset", "load s1", "interface"}},
-        {4, "", -1, {"loading ''", "phase 0", "reset", "restart", "interface"}},
-        {4, "", 7, {"kind 1", "loading 'Am7a1'", "phase 0", "reset", "restart", "interface"}},
-        {5, "", -1, {"description ___tmp", "kind 1", "loading 'Am5a2_cont'", "phase 0", "reset", "quick", "interface"}},
+        {0, "demo", -1, StartCalls({}, "", "mission demo")},
+        {1, "", -1, StartCalls({}, "multiplayer\\maps\\desert", "multiplayer")},
+        {2, "c05.txt", -1, StartCalls({"kind 1"}, "Am5a1", "campaign c05.txt 1 0")},
+        {3, "s1", -1, StartCalls({"description s1", "kind 1"}, "Am5a2_cont", "load s1")},
+        {4, "", -1, StartCalls({}, "", "restart")},
+        {4, "", 7, StartCalls({"kind 1"}, "Am7a1", "restart")},
+        {5, "", -1, StartCalls({"description ___tmp", "kind 1"}, "Am5a2_cont", "quick")},
         {6, "x", -1, {}},
         {-1, "x", -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        rec_.calls.clear();
         rec_.current_save = c.current_save;
         rec_.description = Bytes(save);
         EXPECT_TRUE(starter_.StartGame(c.kind, c.name));
-        EXPECT_EQ(rec_.calls, c.calls);
+        EXPECT_EQ(rec_.TakeCalls(), c.calls);
     }
 }
 
@@ -151,12 +164,12 @@
 TEST_F(GameStart, FirstGameRunsTheOneTimeSetUpOnce) {
     starter_.FirstGameDone = false;
     starter_.StartGame(0, "a");
+    // The set-up runs between the loading screen and the reset, so this list is written out whole.
+    EXPECT_EQ(rec_.TakeCalls(), (TCalls{"loading ''", "phase 0", "phase 420", "first", "init", "reset", "mission a",
+                                        "interface"}));
     starter_.StartGame(0, "b");
-    // The list is not cleared between the two starts, so it shows the set-up running after the
-    // loading screen of the first and missing from the second.
-    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"loading ''", "phase 0", "phase 420", "first", "init", "reset",
-                                                    "mission a", "interface", "loading ''", "phase 0", "reset",
-                                                    "mission b", "interface"}));
+    // The second start is an ordinary one, without the set-up.
+    EXPECT_EQ(rec_.TakeCalls(), StartCalls({}, "", "mission b"));
 }
 
 TEST_F(GameStart, CorruptedSaveIsANoticeAndReturnsToTheCaller) {
@@ -165,24 +178,21 @@
     // The header is read before anything else, so a bad one stops the start before the loading
     // screen or the reset.
     EXPECT_FALSE(starter_.StartGame(3, "bad"));
-    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"description bad", cut}));
-    rec_.calls.clear();
+    EXPECT_EQ(rec_.TakeCalls(), (TCalls{"description bad", cut}));
     starter_.RestartGame(3, "bad");
     // Here the check passes and the running game has already ended when the header turns out bad,
     // so the restart must finish with "return".
-    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"check bad", "end", "description bad", cut, "return"}));
+    EXPECT_EQ(rec_.TakeCalls(), (TCalls{"check bad", "end", "description bad", cut, "return"}));
     // A NUL byte ends the description's text: what stands after it is not
     // read, so the save is told as cut short.
-    rec_.calls.clear();
     // 25 counts the 12 characters before the NUL, the NUL itself and the 12 after it.
     rec_.description = Bytes(std::string("MISSION Am01\0 END_OF_SAVE", 25));
     EXPECT_FALSE(starter_.StartGame(3, "bad"));
-    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"description bad", cut}));
+    EXPECT_EQ(rec_.TakeCalls(), (TCalls{"description bad", cut}));
     // A save the check refuses leaves the running game alone.
-    rec_.calls.clear();
     rec_.check_fails = "Save corrupted! bad.kvp: cut short";
     starter_.RestartGame(3, "bad");
-    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"check bad", "notice Save corrupted! bad.kvp: cut short"}));
+    EXPECT_EQ(rec_.TakeCalls(), (TCalls{"check bad", "notice Save corrupted! bad.kvp: cut short"}));
 }
 
 TEST(SaveHeader, GoodTruncatedAndMissing) {
@@ -202,16 +212,11 @@
     }
 }
 
-TEST(SaveHeader, MissingDescriptionIsCorrupted) {
-    TStartRecorder rec;
-    SetSessionLink(&rec);
-    TGameStarter starter(rec);
-    starter.FirstGameDone = true;
+TEST_F(GameStart, MissingDescriptionIsCorrupted) {
     // The recorder's description is unset. Kind 5 takes no name from the caller and reads the
     // quick save under ___tmp, which the notice then names.
-    EXPECT_FALSE(starter.StartGame(5, ""));
-    EXPECT_EQ(rec.calls.back(), "notice Save corrupted! ___tmp has no description.txt");
-    SetSessionLink(nullptr);
+    EXPECT_FALSE(starter_.StartGame(5, ""));
+    EXPECT_EQ(rec_.calls.back(), "notice Save corrupted! ___tmp has no description.txt");
 }
 
 TEST(HeaderTexts, KeyLinesAndCutOffFiles) {
